The small benchmark can only time uploads and reads of 10 kB, so it cannot show how the cost per file changes with its size over a warm connection. Let the caller optionally give the size in bytes after the count, reject a size that is not positive with status 2, and keep 10 kB as the default.

The small task takes COUNT from argv[5], uploads text once untimed so that the connection is warm, and then times an upload and a read of the same file in each round. The content is always text, which the header comment gives as 10 kB. A further argument is silently ignored: small 50 1000 runs fifty rounds of 10 kB, exactly like small 50. One size cannot separate the fixed cost of a transfer from the cost that grows with the bytes.

I want an optional BYTES argument on this task instead of a new task name. The warm-up, the loop and the printed labels are already what such a measurement needs, and only the content differs. The content starts as a copy of text, so the default size is not written down a second time, and it is replaced only when argv[6] is present. Changing text itself would be the wrong place, because the sign-up uploads use it too and their size should not move.

The untimed upload has to use the new content as well as the timed one, so that the warm-up matches what is measured. Parsing goes through std::atoi, as COUNT does, which gives 0 for a word such as abc. An empty file is not a useful sample here, and a negative number converted to std::size_t would become an enormous length. Both therefore return 2 before anything is uploaded. The parsing stays as lenient as it is for COUNT, so 10k is read as 10.

With the new argument, small 50 1000 times fifty uploads and fifty reads of 1000 bytes, small 50 still uses 10 kB, and small 50 0 prints no timing and ends with status 2. A test should pin down those three calls, and check that the file left on the server has 1000 bytes after the first. The output lines keep the labels upload and read, so a script that parses them needs no change.

@@ -5,7 +5,8 @@
 // - upload FILE, download NAME TO: that file
 // - save: a read and an upload of 10 kB over a fresh connection, then the same over the warm one
 // - sign-up: a read and four uploads over a warm connection
-// - small COUNT: as many uploads and reads of 10 kB over a warm connection
+// - small COUNT [BYTES]: as many uploads and reads of BYTES bytes, 10 kB unless given, over a warm
+//   connection; BYTES that is not a positive number ends it with status 2
 
 #include <chrono>
 #include <cstdio>
@@ -89,9 +90,16 @@
             for (const char *name : {"one", "two", "three", "four"}) client.upload(name, text);
         });
     } else if (task == "small" && argc > 5) {
-        client.upload("small", text);
+        std::string content = text;
+        if (argc > 6) {
+            // std::atoi gives 0 for what is no number, and an empty file is no useful sample either
+            const int bytes = std::atoi(argv[6]);
+            if (bytes <= 0) return 2;
+            content.assign(static_cast<std::size_t>(bytes), 'x');
+        }
+        client.upload("small", content);
         for (int i = std::atoi(argv[5]); i > 0; --i) {
-            time("upload", [&] { client.upload("small", text); });
+            time("upload", [&] { client.upload("small", content); });
             time("read", [&] { client.read("small"); });
         }
     } else {
